A binarization relation of a region part only knows its line-segment nodes. Asking it for any stage in between gives an empty list, although the tree has nodes there. Each relation should list its descendants of every stage below binarization, so that readers need not walk child links to find them.

`GrowBelow` runs for every node the tree accepts. At present it adds the node to the current `ParamNodeRelation` only when `N == stages::kLastStage`. `ParamNodeRelation` describes itself as a binarization node and its descendants by stage number, and `GetChildNodes` creates an empty list for a missing stage. A reader who asks for an intermediate stage therefore gets an empty list that looks like a real answer.

The information is already at hand, because `generating.relation` is non-null whenever a node is grown below a binarization node. I only need to widen the compile-time condition. Dropping it altogether would be wrong: the relation is probably set before `GrowBelow` runs for the binarization node itself, so that node would be listed as its own descendant. Comparing `N` with a fixed stage number would work, but it would repeat knowledge the stage table already holds. Instead I walk up `StageRow<N>::kParent` and ask whether some ancestor stage has `Generation::kOnePerRecordOfEachGroup`. The walk ends with false at `stages::kFirstStage`, so whole-image stages compile to no relation code at all.

Take one binarization node with a single contour node below it and two line-segment nodes below that. Today `GetChildNodes(stages::kLastStage)` holds two nodes and `GetChildNodes(tav::DUST_CONTOURS)` is empty. Afterwards the first list still holds the same two nodes in the same order, and the contour list holds the one contour node. `GetChildNodes` for the binarization stage stays empty, since the relation already gives that node through `GetNode`.

The cost is one more pointer per intermediate node plus a map lookup when it is grown, which is acceptable while a tree is being built. Nodes the tree refuses never reach `GrowBelow`, so they do not appear in a relation. A test should pin the intermediate lists for two binarization records, check that neither relation contains nodes of the other, and check that the line-segment lists are as before.

@@ -72,11 +72,24 @@
 template <int N, int Last>
 void GrowStage(Generating& generating, stages::NodeOf<StageRow<N>::kParent>* parent);
 
-// Lists a new node where its row says, then grows the stages below it down to `Last`.
+// Whether stage N lies below the stage that makes the binarization groups. That stage
+// itself does not count: a relation names its binarization node apart from the others.
+template <int N>
+constexpr bool IsBelowBinarization() {
+  if constexpr (N == stages::kFirstStage) {
+    return false;
+  } else {
+    constexpr int kParent = StageRow<N>::kParent;
+    return StageRow<kParent>::kGeneration == Generation::kOnePerRecordOfEachGroup || IsBelowBinarization<kParent>();
+  }
+}
+
+// Lists a new node where its row says and, below a binarization node, in that node's
+// relation, then grows the stages below it down to `Last`.
 template <int N, int Last>
 void GrowBelow(Generating& generating, stages::NodeOf<N>* node) {
   if constexpr (StageRow<N>::kListedByTree) generating.tree->GetNodesFromMap(static_cast<tav::DataUnitStageType>(N)).push_back(node);
-  if constexpr (N == stages::kLastStage) {
+  if constexpr (IsBelowBinarization<N>()) {
     if (generating.relation != nullptr) generating.relation->GetChildNodes(N).push_back(node);
   }
   if constexpr (N < Last) GrowStage<stages::ChildStageOf(N), Last>(generating, node);
@@ -98,7 +111,8 @@
 
 // Makes the nodes of stage N below `parent` as the stage's row says, and below each the
 // stages that follow it, down to stage `Last`. Nodes equal to an earlier sibling are
-// refused by the tree, with everything below them.
+// refused by the tree, with everything below them. The relation of a binarization node
+// lists the accepted nodes of every stage below it, by stage.
 template <int N, int Last>
 void GrowStage(Generating& generating, stages::NodeOf<StageRow<N>::kParent>* parent) {
   using Row = StageRow<N>;
